When a live change has not settled yet and the user presses redo, the state from before that change is lost. Undo then returns to the nudged state, but never to the one it started from. Redo should keep such a change as its own undo step, named after the gesture if one is open, and must still redo. If the live state already equals the one to be redone, that should count as the redo. Also, an unsettled change followed by applyEdit is filed as a gesture although no gesture was open; it should be an idle step.

The history measures every change from the `committed` baseline of the active track. A change that has not been recorded yet exists only as the difference between `capture()` and that baseline. Whatever moves the baseline without first filing a step for that difference loses the older state for good, so each operation has to deal with an outstanding change before it goes on.

`redo` does not do this today. Its comment says that nothing is committed first, because a new step would clear the redo list that is about to be read, and that an unsettled change goes into the state saved for undo. The first half is a sound reason not to call `commitPendingBurst`, which goes through `pushUndo`, and `pushUndo` empties the redo list. The second half is where the loss happens: the nudged state is saved, but the baseline it came from is not.

Take a register whose state is a single value. It starts at 1, an edit makes it 2, and undo brings it back to 1, so the undo list is empty and the redo list holds 2. The user nudges the value to 5 and presses redo before the tick has settled the change. With the present lines the undo list becomes just 5 and the live value becomes 2. One undo gives 5, the next one returns false, and 1 is unreachable.

With the new lines `redo` sees that 5 differs from the baseline 1 and appends a step back to 1 before it calls `step`. The undo list is then 1 followed by 5, and the live value is 2. The first undo gives 5 and the second gives 1. The redo itself lands on 2 exactly as before.

The remedy is to use `append` instead of `pushUndo`. According to the header, `append` adds to either list and drops the oldest entries beyond the undo depth, and it does not touch the other list. The remaining redo entries therefore survive. Committing first and restoring a copy of the redo list afterwards would also work, but it would add an extra `changed()` notification in which observers see an empty redo list.

The order inside `redo` matters. I check for an empty redo list before anything else and return false there, as the header promises. A redo press with nothing to redo then leaves the unsettled change alone, so the tick can still record it in its own time. Filing a step in that case would be a side effect of a call that reports that it did nothing.

An open gesture needs the right name on its step. If `gestureDepth` is above 0, the outstanding change belongs to that gesture, so it gets `Reason::Gesture` and `gestureLabel`; otherwise it is idle and has no label. I do not close the gesture here, because redo leaves it open today. Movement after the redo is then measured from the redone state and still gets the same label when the gesture ends.

One case deserves its own branch. If the user has moved the value by hand from 1 to 2 while 2 is waiting in the redo list, filing the change and then redoing would put 1 and 2 on the undo list with 2 live. The next undo would appear to do nothing. Today it is worse, because only 2 is saved and 1 is lost. In the new branch the redo entry is taken off its list, and a single step back to 1 is filed under that entry's label and reason. `apply` is not called, since the live state is already equal, but the redo event and the change notification still go out and the call returns true.

The second defect is in `applyEdit`. It sets `gestureDepth` to 0 and calls `commitGesture` unconditionally, whether or not a gesture was open. `commitGesture` files any difference it finds with `Reason::Gesture`. If the value moves from 1 to 3 without a gesture and an edit to 7 labelled "a" follows at once, the undo list gets a step back to 1 that claims to be a gesture with an empty label, and then the step back to 3 labelled "a".

Calling `closeOpenGesture` followed by `commitPendingBurst` settles this. The former commits a gesture only if one is open, and the latter files whatever is left as idle, so in the example the step back to 1 carries `Reason::Idle`. If a gesture was open, its own commit has already moved the baseline and the second call finds nothing. I keep the explicit `commitPendingBurst` even though `applyEditImpl` makes the same call for an edit it accepts, because today the outstanding change is recorded even when the edit is turned away, and that should stay so.

These paths should agree on what an outstanding change is. At present `commitPendingBurst` and `commitGesture` each spell out the same three conditions: no suppression, a valid baseline, and a live state that differs from it. `redo` would become a third copy. I therefore put the test into one local function and the construction of the step back to the baseline into another, and let the tick use the latter too. Both can be free functions in this file because the members they read are public, so the header stays as it is.

Sharing the test has a small cost. `commitPendingBurst` and `commitGesture` now capture the live state before they know whether suppression is on, so a suppressed call makes one copy that it does not use. That is negligible beside the tick, which captures regularly anyway. Under suppression `redo` files no extra step, because the shared test gives false there, and it goes straight to `step` as it does now.

For callers, the visible effects are limited. `Header.cpp` invokes `history.redo()` and `Workspace.cpp` invokes `history.applyEdit`, and both calls keep their signatures and resulting live state. What differs is that a redo over an unsettled change can add two undo entries instead of one, so with a very small undo depth the older of them may be dropped at once. With a depth of 1, only the nudged state remains, which is what happens today.

Tests should pin the 1, 2, 5 sequence with both undos and check that a second redo entry survives the first redo. They should also cover the same sequence inside a gesture with its label, the hand-made redo with a single undo back to 1, and an empty redo list that leaves the undo list untouched. For `applyEdit`, a test should check that the earlier step is `Reason::Idle` without a gesture, and `Reason::Gesture` with its label when one is open.

@@ -64,6 +64,22 @@
     // Compares contents; the == of ValueTree only asks whether both refer to the same node.
     return a.isEquivalentTo (b);
 }
+
+// Whether the live state, given as now, has left the active register's baseline without a step
+// and may get one. Under suppression, or before there is a baseline, nothing may.
+bool isUnrecorded (const CompareHistory& history, const juce::ValueTree& now)
+{
+    const auto& committed = history.tracks[static_cast<size_t> (history.active)].committed;
+    return history.suppressDepth == 0 && committed.isValid() && ! same (now, committed);
+}
+
+// The step that leads from such a change back to the baseline. Only a gesture has a label to give.
+CompareHistory::Entry stepToBaseline (const CompareHistory& history, CompareHistory::Reason reason)
+{
+    const auto& committed = history.tracks[static_cast<size_t> (history.active)].committed;
+    const bool fromGesture = reason == CompareHistory::Reason::Gesture;
+    return { committed, fromGesture ? history.gestureLabel : juce::String(), reason };
+}
 } // namespace
 
 CompareHistory::CompareHistory (Mode trackMode, Capture captureHook, Apply applyHook, Config configuration)
@@ -175,7 +191,7 @@
     // still. The step stores the state from before the change.
     if (++track.quietTicks >= config.settleTicks)
     {
-        pushUndo (track, { track.committed, {}, Reason::Idle });
+        pushUndo (track, stepToBaseline (*this, Reason::Idle));
         rebase (track, now);
         changed();
     }
@@ -183,17 +199,14 @@
 
 bool CompareHistory::commitPendingBurst()
 {
-    auto& track = activeTrack();
-    if (suppressDepth > 0 || ! track.committed.isValid())
-        return false;
-
     // Compares with committed rather than pending, so even a change no tick has seen yet is
     // caught.
     const auto now = capture();
-    if (same (now, track.committed))
-        return false;
-
-    pushUndo (track, { track.committed, {}, Reason::Idle });
+    if (! isUnrecorded (*this, now))
+        return false;
+
+    auto& track = activeTrack();
+    pushUndo (track, stepToBaseline (*this, Reason::Idle));
     rebase (track, now);
     changed();
     return true;
@@ -201,18 +214,15 @@
 
 void CompareHistory::commitGesture()
 {
-    auto& track = activeTrack();
-    // The baseline dates from the gesture's start, so all its movement makes one step, and a
-    // gesture that ends where it began makes none.
-    if (suppressDepth == 0 && track.committed.isValid())
-    {
-        const auto now = capture();
-        if (! same (now, track.committed))
-        {
-            pushUndo (track, { track.committed, gestureLabel, Reason::Gesture });
-            rebase (track, now);
-            changed();
-        }
+    // The baseline dates from the gesture's start, or from a redo made during it, so all movement
+    // since then makes one step, and a gesture that ends at its baseline makes none.
+    const auto now = capture();
+    if (isUnrecorded (*this, now))
+    {
+        auto& track = activeTrack();
+        pushUndo (track, stepToBaseline (*this, Reason::Gesture));
+        rebase (track, now);
+        changed();
     }
     gestureLabel.clear();
 }
@@ -340,8 +350,10 @@
         return;
     const juce::ScopedValueSetter<bool> guard (busy, true);
 
-    gestureDepth = 0;
-    commitGesture();
+    // A change made outside a gesture is recorded as an idle step. Both calls are made here so that
+    // the change is recorded even if applyEditImpl turns the edit away.
+    closeOpenGesture();
+    commitPendingBurst();
     applyEditImpl (index, tree, reason, label);
 }
 
@@ -409,9 +421,32 @@
         return false;
     const juce::ScopedValueSetter<bool> guard (busy, true);
 
-    // Nothing is committed first, since a new step would clear the redo list about to be read. An
-    // unsettled change goes into the state saved for undo.
     auto& track = activeTrack();
+    // Checked first, so that a redo with nothing to redo leaves an unsettled change to the tick.
+    if (track.redo.empty())
+        return false;
+
+    const auto now = capture();
+    if (isUnrecorded (*this, now))
+    {
+        if (same (now, track.redo.back().tree))
+        {
+            // The change has already led to the state to redo. One step back to the baseline covers
+            // both; a second one would return to the state that is live now.
+            const auto entry = std::move (track.redo.back());
+            track.redo.pop_back();
+            append (track.undo, { track.committed, entry.label, entry.reason });
+            rebase (track, now);
+            event (Reason::Redo);
+            changed();
+            return true;
+        }
+
+        // The change gets its own step, or the state before it would be lost. append is used because
+        // pushUndo would clear the redo list about to be read. An open gesture stays open, and its
+        // later movement is measured from the redone state.
+        append (track.undo, stepToBaseline (*this, gestureDepth > 0 ? Reason::Gesture : Reason::Idle));
+    }
     return step (track.redo, track.undo, Reason::Redo);
 }
 
